Headless virtual time can hang. If a component keeps rescheduling work for the current moment, `RunUntil` never lets time move, so its `maxSeconds` limit never ends the run. `Advance` does move on, but gets stuck once it reaches its target time. Both calls should return with such work still pending, while later deadlines get their turn. Tests, the fuzzer and simulated games rely on these calls ending.

`Advance` and `RunUntil` both jump from deadline to deadline, and both have to cope with work whose next deadline is always now, such as a routine that polls with a zero wait. `RunUntil` has no defence. It reads `NextDeadline()`, compares it with `limit`, and calls `FrameAt(std::max(next, scene_->Time()))`. If the deadline always equals the scene's time, the frame is always at that same time, `next > limit` is never true, and only `done` can end the loop. If `done` waits for something later on the clock, that never comes.

`Advance` has a defence, but it stops short of the end. After 1000 frames at one time it sets `next` to `scene_->Time() + kFramePeriod`, then clips that to `target`. Once the time equals `target`, the clipped value is `target` again, and the `next > target` test sees only the raw deadline, which is still now. Take `Advance(0.04)` from time 0 with an endless zero-delay call. The present loop spends 1000 frames at 0, steps to about 0.0167, 0.0333 and 0.04, and then runs frames at 0.04 forever.

I want one rule for both loops, so I put the choice of the next frame's time in a file-local function that takes the scene, the end time and the caller's count of frames at one time. It gives no time when nothing is due by the end, or when the clock is at the end and the work has used up its frames there. Copying the counter into `RunUntil` would leave two versions of a subtle condition, and a member function would need a declaration in the header for something only these two loops use.

The edge case I care about is work that polls for a while and then finishes. Stopping as soon as time reaches the end would cut off zero-delay work that begins in that last frame, which `Advance` runs today. So the count starts again when the step lands on the end, and the final moment gets up to 1000 further frames. In the example, the new loop takes the same steps to 0.04, runs 1000 more frames there and returns. For `RunUntil` with a limit of 30 seconds, a polling routine and a call due at 2 seconds that makes `done` true, the present loop stays at time 0. The new one moves on in steps of `kFramePeriod` after 1000 frames, reaches the call at the first frame at or after 2 seconds, and returns true.

`RunUntil` must still return true when nothing waits at all, so I keep the `kNever` check ahead of the shared function. One result does differ for callers: a chain of more than 1000 zero-delay frames inside `RunUntil` now sees time move. Tests should pin down that `Advance` returns at its target with endless work pending, including for zero seconds, that `RunUntil` returns false at its limit, and that a later deadline is still reached in between.

@@ -262,32 +262,44 @@
   if (scene_->FrameCount() == 0 || scene_->NeedsFrame()) FrameAt(scene_->Time());
 }
 
+namespace {
+
+// When virtual time that runs up to `end` has its next frame; nothing when it needs no more.
+// Work that keeps rescheduling itself for "now" still lets time move on: after 1000 frames at
+// one time (`sameTime` counts them) the clock moves by a frame's period, and at the end, after
+// as many frames there, such work is left waiting.
+std::optional<double> NextFrameTime(Scene& scene, double end, int& sameTime) {
+  const double now = scene.Time();
+  const double due = scene.GetScheduler().NextDeadline();
+  if (due > end) return std::nullopt;
+  if (due > now) sameTime = 0;
+  if (due > now || ++sameTime <= 1000) return std::max(due, now);
+  if (now >= end) return std::nullopt;
+  const double next = std::min(now + kFramePeriod, end);
+  if (next == end) sameTime = 0;  // what begins at the end has its frames too
+  return next;
+}
+
+}  // namespace
+
 void Engine::Advance(double seconds) {
   Step();
   const double target = scene_->Time() + std::max(0.0, seconds);
   int sameTime = 0;
-  for (;;) {
-    double next = scene_->GetScheduler().NextDeadline();
-    if (next > target) break;
-    // Work that keeps rescheduling itself for "now" still lets time move on.
-    if (next <= scene_->Time()) {
-      if (++sameTime > 1000) next = scene_->Time() + kFramePeriod;
-    } else {
-      sameTime = 0;
-    }
-    FrameAt(std::min(next, target));
-  }
+  while (const auto next = NextFrameTime(*scene_, target, sameTime)) FrameAt(*next);
   if (target > scene_->Time()) FrameAt(target);
 }
 
 bool Engine::RunUntil(const std::function<bool()>& done, double maxSeconds) {
   Step();
   const double limit = scene_->Time() + maxSeconds;
+  int sameTime = 0;
   while (!done()) {
-    const double next = scene_->GetScheduler().NextDeadline();
-    if (next == Scheduler::kNever) return true;  // nothing left that could change anything
-    if (next > limit) return false;
-    FrameAt(std::max(next, scene_->Time()));
+    // Nothing left that could change anything.
+    if (scene_->GetScheduler().NextDeadline() == Scheduler::kNever) return true;
+    const auto next = NextFrameTime(*scene_, limit, sameTime);
+    if (!next) return false;
+    FrameAt(*next);
   }
   return true;
 }
